When the operator changes the seconds kept before Start while a pass is being recorded, the capture screen shows the new value but the control keeps the old one for the next pass. The displayed seconds should take effect once that recording ends, so the next file contains the lead-in shown.

A change in the `preTriggerSeconds_` box goes to `onPreSecondsChosen`, which stores the value and calls `applyTriggerSettings`. That function returns at once when `control_.capturing()` is true. The guard itself makes sense, because the control refuses some operations while it is recording. The trouble is that nothing in the wiring runs the function again when the recording ends, so the skipped value is lost to the control while the box goes on showing it. This contradicts the comment saying that the control keeps what the screen shows.

Suppose the control holds 2 seconds and the operator picks 4 during a pass. Today the call returns early, `control_.preTriggerSeconds()` stays at 2 after the pass, and the next file starts with 2 seconds of lead-in under a box that reads 4. With the change, the end of the recording finds 2 against 4 and calls `applyTriggerSettings`, which passes 4 to the control. If the box was not touched, both values are equal and nothing is called.

I hook this to `captureFinished`, because the control emits it whenever a recording ends, for whatever reason, so a time limit or a failure is covered as well as a manual stop. The connection is queued because I don't want to rely on `capturing()` already being false while the signal is being emitted. If another pass has started by then, the guard returns again and the end of that pass makes the next attempt. Dropping the guard instead would risk a busy error in the middle of a recording.

I compare the seconds first because `applyTriggerSettings` also calls `setTrigger`, and I don't want to touch the trigger after every pass. A zone drawn during a recording needs no such step, since `toggleTrigger` hands the zone over before arming. The `isVisible()` check leaves the control alone when another screen is up; showing this screen again probably applies the settings anyway, which still has to be checked. A test should change the box during a recording, end the recording, let the event loop run and expect the new seconds in the control. It should also expect no extra call when the value is unchanged.

@@ -18,6 +18,15 @@
 {
     connect(preTriggerSeconds_, &QDoubleSpinBox::valueChanged, this,
             &PreviewScreen::onPreSecondsChosen);
+    // Seconds chosen during a recording reach the control once it has ended; queued, so that the
+    // control is done with the recording by then.
+    connect(
+        &control_, &CaptureControl::captureFinished, this,
+        [this] {
+            if (isVisible() && control_.preTriggerSeconds() != preTriggerSeconds_->value())
+                applyTriggerSettings();
+        },
+        Qt::QueuedConnection);
     connect(cmdArmTrigger_, &QPushButton::clicked, this, &PreviewScreen::toggleTrigger);
     connect(picture_, &LivePicture::zoneDrawn, this, &PreviewScreen::onZoneDrawn);
     connect(&control_, &CaptureControl::triggerStateChanged, this, &PreviewScreen::onTriggerState);
@@ -48,11 +57,13 @@
     onTriggerState(control_.triggerState());
 }
 
-// The control keeps what this screen shows while the screen is up.
+// The control keeps what this screen shows while the screen is up. During a recording it is
+// left alone: the seconds follow when the recording has ended (wireTrigger), the zone at the
+// latest when the trigger is armed (toggleTrigger).
 void PreviewScreen::applyTriggerSettings()
 {
     if (control_.capturing())
-        return;
+        return; // captureFinished brings the seconds here again
     try {
         control_.setPreTriggerSeconds(preTriggerSeconds_->value());
         control_.setTrigger(trigger_.zone, trigger_.threshold);
